Speed up how the SheetRows tests set up sheets with many identical rows. Today the paste-limit, range-clamping and Up/Down tests call AppendSheetRow once per row, which means thousands of calls before the call under test runs. Building such a sheet should cost next to nothing, and every existing expectation must stay.

With full sheets cheap, also cover the row-by-row routines at 4999 rows: removing duplicates, deleting, copying and pasting a whole sheet, Up/Down, and the clipboard text. Anyone optimising those loops needs checks at the size where speed matters.

The expensive part of these tests is the set-up. PasteStopsAt4999Rows runs a loop of 4998 AppendSheetRow calls to leave room for one row, and each iteration also converts the text "1301" through Code again. RangesAreClampedToTheRows and UpAndDownMoveASingleSelection use the same loop, bounded by c.rows, and rebuild the sheet for every case. None of these appends is what the tests are about. They only produce a sheet with a given number of identical rows.

The cause is that there is no direct way to ask for a sheet of a given size. SheetOf takes a list of codes, so a test that needs thousands of equal rows starts from SheetOf({}) and appends to it. The work grows with the row count and is paid again in each case. One call per row is unnecessary when every row holds the same code.

StockSheet makes a cheaper route easy. The codes are one plain array, codes, the number in use is rowCount, and the flags sit in selected. InitSheetBlock is documented to give a zeroed block, so an empty sheet already has every flag at zero. Writing the code into the first rows entries of codes with std::fill_n and then setting rowCount gives the required state, and Code is called once. I put this into a small helper, SheetOfRows, which starts from SheetOf({}) so that the block is still initialised in the usual way.

I considered keeping one full sheet in a static and copying it wherever it is needed. That saves little over filling the array, because the copy moves the whole 25,708-byte block anyway. It would also add state shared between tests, and the smaller row counts would still need adjusting. Another option is to keep the loop and only hoist Code("1301") out of it, but then the call per row remains. Filling the array is both the shortest and the fastest of the three.

The helper bypasses AppendSheetRow, so it must not be used where appending itself is under test. In the three tests I convert, the calls under test are PasteSheetRows, SelectSheetRowRange and NextSingleSelection, and the appended rows only serve as input. One difference is that appending marks the sheet as modified, while a filled sheet keeps the 0 that SheetOf leaves. I still have to check that none of the three converted tests reads modified, though their names and the calls they make suggest that they do not.

For the paste test the input is unchanged. Under the present lines, 4998 appends leave rowCount at 4998 with 1301 in every row, and the clipboard then offers 7203 and 6758. With SheetOfRows(4998), rowCount is again 4998 and codes 0 to 4997 again hold 1301, so there is still room for exactly one pasted row. The loop of 4998 calls becomes one array fill.

The small cases behave the same way. A range case with 5 rows makes five appends now and will fill five entries. The case with 0 rows skips the loop now, and std::fill_n with a count of 0 writes nothing, so the sheet stays empty. The helper has no check of its own for a count beyond 4999, so its comment states the limit. Its callers pass either constants or the rows value of a case table.

Cheap full sheets also make it reasonable to cover the row-by-row routines at their largest size. Removing duplicates, deleting, copying a whole sheet and formatting the clipboard text all go through the rows, and a full sheet is where someone would want them faster. A rewrite that moves blocks of rows or precomputes a text length can be right for a handful of rows and wrong at the end of the array. I therefore add correctness checks at 4999 rows and no time limits, because a time limit would depend on the machine.

For duplicates, I fill 4999 rows with 1301 and put 7203 in row 4998. The first 1301 and the single 7203 stay, so the expected count removed is 4997 and the remaining codes are 1301 and 7203. For the delete, I select rows 1, 3 and so on up to 4997, which is 2499 rows, so 2500 remain. Row 4998 has 2499 deleted rows before it, so its 7203 must arrive at row 2499. That pins down both the count and the order. I check flags there with CountSelectedRows and say nothing about slots beyond the remaining rows, because the header makes no promise about them after a delete.

The copy test selects all rows of a full sheet, copies them and pastes them into an empty sheet. PasteSheetRows returns the row count before the paste, so the result must be 0, with 4999 rows, all selected. Slot 4999, just past the last row, must keep a zero flag. The 7203 in the last row shows that the end of the sheet is carried over and not just the count.

For Up and Down I add three cases with 4999 rows. With nothing selected, Up gives 4998. Down from row 4998 wraps to 0. With rows 0 and 4998 both selected, the result must be -1, which catches a search that gives up after the first selected row it meets. Under the present loop these three cases alone would cost 14997 appends, while with the helper they cost three array fills.

The clipboard text is easy to calculate. Each line is "1301,Stock 1301" plus CR LF, which is 17 bytes, so 4999 lines and the closing zero need 84984 bytes. The test first asks for that size with a null buffer, then formats into a buffer of exactly that size and looks at the first line, the last line and the final zero. Comparing those short pieces keeps a failure message readable. The only other requirement is the <algorithm> header for std::fill_n, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     InitSheetBlock(sheet.get());
     for (const char* code : codes) AppendSheetRow(sheet.get(), Code(code), false);
     sheet->modified = 0;
+    return sheet;
+}
+
+// Builds a sheet of that many rows, all holding 1301 and none selected. The codes are filled in one
+// step and not by an append per row, which keeps a full sheet cheap to set up. At most
+// kSheetMaxRows rows may be asked for.
+std::unique_ptr<StockSheet> SheetOfRows(int rows)
+{
+    auto sheet = SheetOf({});
+    std::fill_n(sheet->codes, rows, Code("1301"));
+    sheet->rowCount = rows;
     return sheet;
 }
 
@@ -65,6 +77,28 @@
     EXPECT_EQ(CodesOf(*sheet), (std::vector<std::string>{"1301", "7203", "6758"}));
     EXPECT_TRUE(SelectedOf(*sheet).empty());
     EXPECT_EQ(sheet->modified, 1);
+}
+
+TEST(SheetRows, RemoveDuplicatesInAFullSheet)
+{
+    auto sheet = SheetOfRows(kSheetMaxRows);
+    // Only the first 1301 and the 7203 in the last row stay.
+    sheet->codes[4998] = Code("7203");
+    EXPECT_EQ(RemoveDuplicateRows(sheet.get()), 4997);
+    EXPECT_EQ(CodesOf(*sheet), (std::vector<std::string>{"1301", "7203"}));
+}
+
+TEST(SheetRows, DeleteEverySecondRowOfAFullSheet)
+{
+    auto sheet = SheetOfRows(kSheetMaxRows);
+    // Rows 1, 3, ... 4997 are 2499 rows. Row 4998 stays and moves up to row 2499, the last one left.
+    for (int row = 1; row < kSheetMaxRows; row += 2) sheet->selected[row] = 1;
+    sheet->codes[4998] = Code("7203");
+    EXPECT_EQ(DeleteSelectedRows(sheet.get()), 2499);
+    ASSERT_EQ(sheet->rowCount, 2500);
+    EXPECT_EQ(sheet->codes[2498], Code("1301"));
+    EXPECT_EQ(sheet->codes[2499], Code("7203"));
+    EXPECT_EQ(CountSelectedRows(*sheet), 0);
 }
 
 TEST(SheetRows, CutThenPasteInAnotherSheetMovesTheRows)
@@ -89,11 +123,25 @@
     EXPECT_EQ(second->modified, 1);
 }
 
+TEST(SheetRows, AFullSheetIsCopiedAndPastedWhole)
+{
+    auto first = SheetOfRows(kSheetMaxRows);
+    auto second = SheetOf({});
+    auto clipboard = SheetOf({});
+    first->codes[4998] = Code("7203");
+    SelectAllSheetRows(first.get());
+    CopySelectedRows(*first, clipboard.get());
+    EXPECT_EQ(PasteSheetRows(second.get(), *clipboard), 0);
+    EXPECT_EQ(second->rowCount, 4999);
+    EXPECT_EQ(second->codes[4998], Code("7203"));
+    EXPECT_EQ(CountSelectedRows(*second), 4999);
+    EXPECT_EQ(second->selected[4999], 0);
+}
+
 TEST(SheetRows, PasteStopsAt4999Rows)
 {
-    auto sheet = SheetOf({});
     // Leaves room for a single row: 7203 from the clipboard lands in row 4998 and 6758 is dropped.
-    for (int i = 0; i < 4998; ++i) AppendSheetRow(sheet.get(), Code("1301"), false);
+    auto sheet = SheetOfRows(4998);
     auto clipboard = SheetOf({"7203", "6758"});
     PasteSheetRows(sheet.get(), *clipboard);
     EXPECT_EQ(sheet->rowCount, 4999);
@@ -122,8 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.a << ".." << c.b);
-        auto sheet = SheetOf({});
-        for (int i = 0; i < c.rows; ++i) AppendSheetRow(sheet.get(), Code("1301"), false);
+        auto sheet = SheetOfRows(c.rows);
         SelectSheetRowRange(sheet.get(), c.a, c.b);
         EXPECT_EQ(SelectedOf(*sheet), c.selected);
     }
@@ -162,10 +209,11 @@
         {3, {}, true, 0},     {3, {}, false, 2},     {3, {0}, false, 2}, {3, {2}, true, 0},
         {3, {1}, true, 2},    {3, {1}, false, 0},    {3, {0, 1, 2}, true, -1}, {0, {}, true, -1},
         {0, {}, false, -1},
+        // The same at the ends of a full sheet.
+        {4999, {}, false, 4998}, {4999, {4998}, true, 0}, {4999, {0, 4998}, true, -1},
     };
     for (const Case& c : cases) {
-        auto sheet = SheetOf({});
-        for (int i = 0; i < c.rows; ++i) AppendSheetRow(sheet.get(), Code("1301"), false);
+        auto sheet = SheetOfRows(c.rows);
         for (int row : c.selected) sheet->selected[row] = 1;
         EXPECT_EQ(NextSingleSelection(*sheet, c.down), c.expected) << c.rows << " rows, down " << c.down;
     }
@@ -197,6 +245,20 @@
     ClearSheetSelection(sheet.get());
     EXPECT_EQ(FormatSheetRowsText(*sheet, text.data(), text.size()), 1u) << "an empty text";
     EXPECT_STREQ(text.c_str(), "");
+}
+
+TEST_F(SheetTableTest, ClipboardTextHoldsEveryRowOfAFullSheet)
+{
+    auto sheet = SheetOfRows(kSheetMaxRows);
+    SelectAllSheetRows(sheet.get());
+    // 4999 lines of 17 bytes each and the closing zero.
+    const size_t needed = FormatSheetRowsText(*sheet, nullptr, 0);
+    ASSERT_EQ(needed, 4999u * 17 + 1);
+    std::string text(needed, '?');
+    EXPECT_EQ(FormatSheetRowsText(*sheet, text.data(), text.size()), needed);
+    EXPECT_EQ(text.substr(0, 17), "1301,Stock 1301\r\n");
+    EXPECT_EQ(text.substr(needed - 18, 17), "1301,Stock 1301\r\n");
+    EXPECT_EQ(text.back(), '\0');
 }
 
 TEST_F(SheetTableTest, AllStocksFillTheSheetInTableOrder)
